orr_dims::contains gives misleading answers when a width or height is negative: a rectangle that starts well past the end of another can still be reported as inside it. Negative sizes should count as zero sizes, so the answer follows from where each rectangle starts.

The present contains tests each direction with b >= a && b + blen <= a + alen. That is right for sizes of zero or more, but a negative blen pulls the computed end back before the start. The first condition only bounds b from below, so nothing notices that b itself lies beyond the end of the outer span. The header's is_empty treats any size that is not positive as empty, so a negative size is a state the type recognises, and contains should give it a sensible meaning.

Take an outer span at 0 with size 10 and an inner one at 50 with size -45, with the other direction fitting. Today 50 >= 0 holds and the end comes out as 5, which is at most 10, so contains returns true. With the negative size counted as zero, the inner end is 50, which is greater than 10, and the result is false. An inner span at 3 with size 7 ends at 10 under both rules and stays inside.

I could return false whenever either rectangle is empty, as intersects does, but that would change the answers for zero sizes, and a rectangle with an empty side would no longer contain itself. Declaring an empty rectangle to be inside everything would also change zero-size answers. Raising negative sizes to zero avoids both: every comparison between non-negative sizes keeps its result. I put the span test in the unnamed namespace beside the other span helper, where the rule can be stated once for both directions. It keeps the 64-bit arithmetic, because an end can pass the 32-bit range.

The outer size needs the same treatment. With an outer span at 0 of size -5, a zero-size span at 0 is rejected today because 0 <= -5 is false; it becomes accepted, just as it already is when the outer size is 0. A test should pin down both changed cases, the inner span at 3 with size 7, and a negative-size rectangle containing itself. Some callers that pass negative sizes to contains will notice the difference, so those probably deserve a quick check. The signature stays the same, and the header's description of contains still holds.

@@ -29,6 +29,16 @@
     pos = static_cast<std::int32_t>(lo);
     size = static_cast<std::int32_t>(hi - lo);
 }
+
+// True when [b, b + blen) lies within [a, a + alen). A negative size counts as
+// zero, so that an empty span is judged by its start and not by an end that
+// falls before it. Ends are computed in 64 bits.
+bool encloses(std::int64_t a, std::int64_t alen, std::int64_t b, std::int64_t blen)
+{
+    const std::int64_t aend = a + (alen > 0 ? alen : 0);
+    const std::int64_t bend = b + (blen > 0 ? blen : 0);
+    return b >= a && bend <= aend;
+}
 } // namespace
 
 void orr_dims::augment(orr_coords point)
@@ -56,10 +66,7 @@
 
 bool orr_dims::contains(const orr_dims& other) const
 {
-    auto inside = [](std::int64_t a, std::int64_t alen, std::int64_t b, std::int64_t blen) {
-        return b >= a && b + blen <= a + alen;
-    };
-    return inside(pos.y, size.y, other.pos.y, other.size.y) && inside(pos.x, size.x, other.pos.x, other.size.x);
+    return encloses(pos.y, size.y, other.pos.y, other.size.y) && encloses(pos.x, size.x, other.pos.x, other.size.x);
 }
 
 bool orr_dims::clip_point(orr_coords& point) const
